The run lock tests compare the lock keys of a database's names, but they do not check which local file each name stands for. Cover that too: the same file for equivalent names, a file not created yet, and none for another computer's database. Protecting database files from being overwritten depends on this answer.

EveryNameOfTheFileIsOneLock compares runLockKey(name) with runLockKey(shop()) and then goes on to the lock itself. The header also declares localDatabaseFile, which returns the file of a database on this computer as its key names it, and an empty string for a database on another computer. Nothing in this test asks for that value. If it were wrong for one spelling, the key check would still pass. protectDatabaseFile is documented as protecting that same file, so a wrong answer probably means the wrong file is protected, or none is.

The parameterised test already has the names and the expected c.same, so the cheapest check is a second comparison next to the key check, this time between localDatabaseFile(name) and localDatabaseFile(shop()). It needs no new column in KeyCase. For a localhost name of the shop, c.same is true and both calls must give one path. For shop-pc.example:{shop}, c.same is false, and an implementation that merely dropped the host would return the shop's path and fail. Under the present lines that mistake goes unnoticed as long as the keys differ.

Equality alone is not enough, though. If the function returned a host and path for the other computer instead of an empty string, the two values would still differ and the comparison would pass. A separate RunLockTest case therefore pins the values themselves: the shop's name leads to the shop's file, and shop-pc.example gives an empty result both with and without the port 3050. It also asks for localhost with other.fdb, which the case does not create, and expects that file name back. A database about to be created is on this computer too, and only a remote one is documented as having no file.

I compare the shop's path through canonicalFilePath on both sides, because the temporary folder may itself be reached through a link and the key may name the resolved path. An empty canonical path on both sides would make that comparison meaningless, so the case first asserts that the returned file exists. For other.fdb a canonical path is no use, since QFileInfo gives an empty one for a missing file, so there I check only the file name. The program itself needs no change, because these expectations follow from what the header promises.

@@ -60,6 +60,8 @@
     name.replace(QStringLiteral("{host}"), QSysInfo::machineHostName());
     QFile::link(shop(), files.filePath(QStringLiteral("link.fdb")));
     EXPECT_EQ(runLockKey(name) == runLockKey(shop()), c.same) << runLockKey(name).toStdString();
+    // So does the file it stands for on this computer.
+    EXPECT_EQ(localDatabaseFile(name) == localDatabaseFile(shop()), c.same) << localDatabaseFile(name).toStdString();
 
     // And the lock itself follows the key.
     const TRunLock mine = TRunLock::tryTake(shop());
@@ -80,6 +82,23 @@
                                            KeyCase{"OtherComputer", QStringLiteral("shop-pc.example:{shop}"), false}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+TEST_F(RunLockTest, OnlyADatabaseOfThisComputerHasAFileHere)
+{
+    const QString file = localDatabaseFile(shop());
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(QFileInfo(file).canonicalFilePath(), QFileInfo(shop()).canonicalFilePath());
+
+    // A database that is still to be created has its file here too.
+    const QString fresh = localDatabaseFile(QStringLiteral("localhost:") + files.filePath(QStringLiteral("other.fdb")));
+    EXPECT_EQ(QFileInfo(fresh).fileName(), QStringLiteral("other.fdb")) << fresh.toStdString();
+
+    // On another computer the same path is not a file of this one, whether or not a port is given.
+    for (const QString &server : {QStringLiteral("shop-pc.example:"), QStringLiteral("shop-pc.example/3050:")}) {
+        const QString remote = localDatabaseFile(server + shop());
+        EXPECT_TRUE(remote.isEmpty()) << server.toStdString() << " gave " << remote.toStdString();
+    }
+}
+
 TEST_F(RunLockTest, AnotherProcessHoldingItIsNamedAndACrashLetsGo)
 {
     HolderProcess *other = holdElsewhere(shop());
